LocationsMove mishandles requests that arrive while it is still sliding. A jump is undone by the slide still running, a new target near the node's momentary position is dropped, and repeating the current target restarts the slide and blocks input again. The panel should end up where it was last sent, within the existing distance tolerance, with input blocked once per uninterrupted slide and released when it ends.

LocationsMove::Go treats every request as if the node were at rest. It measures the squared distance from n->localPosition, returns when that is 15.0f or less, and for a request without smooth motion it writes the target and returns. Nothing in it checks enabled, which is true while a slide runs. The jump branch therefore leaves the slide switched on, and the next Update overwrites localPosition with a point between the old startPos and endPos.

Take a slide from (0, 0, 0) to (100, 0, 0) with the default duration of 0.3, one frame of 0.1 seconds in, so t is about 0.33 and x about 33.3. A jump to (200, 0, 0) puts the node at 200, but the next 0.1 second frame puts it at about 66.7, and the slide finishes at 100. With the new code the jump leaves the node at 200, switches the component off and calls setInputBlocked(false) immediately. At the same moment, a smooth request for (35, 0, 0) gives a squared distance of about 2.8, so today it is dropped and the node still goes to 100. Measured from endPos the difference is 65, so the request is accepted and the node slides from 33.3 to 35.

The reference point is the cause of that second fault: during a slide, the position that matters is where the node will come to rest. I use endPos while sliding and localPosition otherwise, which leaves the tolerance check unchanged for a node at rest. It also means that repeating the current target mid-slide is ignored instead of resetting t to zero and stretching the slide. The one exception is a jump: during a slide it is honoured even when its target lies near endPos, because the caller wants the node there now. Simply refusing requests during a slide would be shorter, but it would lose the latest destination.

Input blocking has to follow the same state. Today a retarget calls setInputBlocked(true) a second time, while the end of the slide calls it with false once. Whether the receiver tolerates that depends on how it is wired, so I block only when no slide is running. Ending a slide now happens in two places, Update and the jump, so both should share the same two steps: switch off first, then release input. A file-local function does this without touching the class declaration, since enabled and setInputBlocked are both public. totalDistance needs care too: it must remain the length from the actual start to the new target, so I compute it from startPos and endPos instead of reusing the tolerance distance.

Tests should pin down a jump mid-slide that stays put over later frames with input released, including a jump to the slide's own target. They should also cover a smooth retarget close to the momentary position, and a repeated target that leaves t alone. Counting the setInputBlocked calls across a retargeted slide should give one true and one false. For a node at rest, a target within the tolerance should still be ignored for both kinds of motion.

@@ -265,21 +265,36 @@
     enabled = false;
 }
 
+// A slide ends, at its target or cut short by a jump: its input block goes with it.
+static void EndSlide(LocationsMove& move) {
+    move.enabled = false;
+    if (move.setInputBlocked) move.setInputBlocked(false);
+}
+
 void LocationsMove::Go(Vec3 target, bool smoothMotion) {
     Node* n = rt.get();
     if (!n) return;
-    float dx = target.x - n->localPosition.x;
-    float dy = target.y - n->localPosition.y;
-    float squared = dx * dx + dy * dy;
-    if (squared <= 15.0f) return;
+    // During a slide the target is compared with where the node is going, not with the place
+    // it happens to pass: that one it leaves again.
+    const bool sliding = enabled;
+    const Vec3 rest = sliding ? endPos : n->localPosition;
+    float dx = target.x - rest.x;
+    float dy = target.y - rest.y;
+    const bool nearby = dx * dx + dy * dy <= 15.0f;
+    // A jump cuts a slide short even when both go to the same spot.
+    if (nearby && (smoothMotion || !sliding)) return;
     if (!smoothMotion) {
         n->localPosition = target;
+        if (sliding) EndSlide(*this);
         return;
     }
-    if (setInputBlocked) setInputBlocked(true);
+    // A slide that only changes its target has blocked input already.
+    if (!sliding && setInputBlocked) setInputBlocked(true);
     startPos = n->localPosition;
     endPos = target;
-    totalDistance = std::sqrt(squared);
+    dx = endPos.x - startPos.x;
+    dy = endPos.y - startPos.y;
+    totalDistance = std::sqrt(dx * dx + dy * dy);
     t = 0.0f;
     enabled = true;
 }
@@ -291,10 +306,7 @@
     pos = LerpClamped(startPos, endPos, t);
     if (t > 1.0f) pos = endPos;
     if (Node* n = rt.get()) n->localPosition = pos;
-    if (t > 1.0f) {
-        enabled = false;
-        if (setInputBlocked) setInputBlocked(false);
-    }
+    if (t > 1.0f) EndSlide(*this);
 }
 
 // --- FloatingMarker ---
